When a request or a connection attempt fails in the RPC client, the kind of failure is written as a row of bare true and false values after the message. A reader has to look up the order of the fields in RpcError or ConnectError to learn whether a failure counts as a refusal, a lost connection or a time-out, and two swapped values would still compile. Please make the kind of each failure readable where it is reported, and state the flags of each RpcError kind in one place. Messages, flags and retry behaviour must stay exactly as they are.

The client reports a failed request as an RpcError, which holds a message and three booleans in this order: remote, dropped and timed_out. exchange() and request() build it by position, so `RpcError{"RPC connection closed by server", false, true}` means a dropped connection, and the time-out needs `false, false, true`. Nothing at those places says which boolean is which. ConnectError has the same awkwardness, because the failed socket connect passes `!refused, !refused` and the `fail` lambda passes `true, retryable`.

This matters because the flags are more than decoration. The comment at the top of the file says that join() repeats connect() while its error is retryable, and that this mostly rests on dropped and timed_out. If someone writes a new failure and puts `true` one position too early, it becomes a remote refusal instead of a dropped connection. The compiler accepts that, the message still looks right, and a newcomer to a busy host probably gives up where it should try again.

There are really only four kinds of RpcError here. The service answers with a refusal, the connection is lost under the request, no reply comes within the wait, or something else goes wrong that sets no flag at all. The last kind covers a client that is already closed, a request that cannot be sent, a reply that is too long and a reply that is invalid. I give each kind a small function in an unnamed namespace: `remote_refusal`, `lost_connection`, `reply_timeout` and `other_failure`. Each one returns `util::Unexpected<RpcError>`, the type that `util::unexpected` already yields for these errors, so the conversion into the Result stays the same.

Inside those functions I use designated initializers, so a flag is set by its name and the others keep their default of false. The code already calls `starts_with` on a std::string, which is C++20, so the language version allows this. I considered using designated initializers at every return and adding no functions. That would name the flags, but the choice of flags for a lost connection would still be repeated for a failed write, a closed connection and a read error. Factory functions on RpcError itself would be the other option, but they would widen a header that other files include for the sake of something only this file needs.

For ConnectError I stop at designated initializers. It is built in just two places and they differ in substance: one derives both flags from `refused`, while the other always sets handshake_failed and takes `retryable` from its caller. A function for each would only move a single use elsewhere. I write `.handshake_failed = true` out in the lambda although it is also the default, because the contrast with the refused case is what a reader looks for there.

The write failure in exchange() needs the most care. At present it computes `dropped` from whether the message starts with "socket write error" and passes that boolean on. I turn this into a branch that returns `lost_connection` when the prefix matches and `other_failure` otherwise. With the message "socket write error: broken pipe", the present lines give remote false, dropped true and timed_out false, and the new lines give the same three values. With "outgoing RPC message exceeds 65536 bytes", both leave all three flags false. The existing comment about not rewording the prefix remains true, since the test on the text is still what separates the two kinds.

The time-out is the one kind whose message is formatted from a number, and it is reported in a single place, so I let `reply_timeout` take the wait and build the text itself. For 200 ms of work with the default timeout, the wait is 950 ms. Today that gives "RPC response timed out after 950 ms" with only timed_out set, and `reply_timeout(wait)` produces the same message and flags.

In request() the conditional expression that picks the message is buried inside the braces, with `true` trailing after it. I split it into two returns. A reply of `{"error":"busy","ok":false}` still becomes the message "busy" with remote set. A reply of `{"ok":false}`, or one whose error is a number, still becomes "RPC request failed" with remote set. The check that the member exists still comes before `is_string()`, so the end iterator is never dereferenced.

The comment at the top needs a small correction, because it says the flags are set in exchange(). After this, exchange() picks the kind and the helpers set the flags, so I reword that sentence. No signature, message or default changes, and the callers in the benchmarks, the application and the tests go on using request() as they do now.

No new behaviour needs a test, but the flags deserve to be pinned if they are not already. A useful test closes the server side under a request and expects dropped alone, lets a reply run late and expects timed_out alone, and has the service refuse a command and expects remote alone. A request made after shutdown() should report "client connection is closed" with all three flags false.

@@ -2,8 +2,9 @@
  * Opens a connection, proves the key in both directions and then carries requests over it.
  * connect() sends the hello and the auth through request(), the path later commands take too;
  * request() judges the reply that exchange() fetched, and join() repeats connect() while its error
- * is retryable. That mostly rests on the dropped and timed_out flags set in exchange(). Replies
- * are matched to requests by order alone, so calls must not overlap.
+ * is retryable. That mostly rests on the dropped and timed_out flags: exchange() picks the kind of
+ * failure, and the helpers at the top set the flags of that kind. Replies are matched to requests
+ * by order alone, so calls must not overlap.
  */
 #include "service/rpc_client.hpp"
 
@@ -16,6 +17,34 @@
 #include "util/json.hpp"
 
 namespace drovara::service {
+
+namespace {
+
+// The kinds of failure a request can end in. Each helper sets the RpcError flags of its kind, so
+// the code that meets a failure only has to name it.
+
+// The service answered, but with a refusal.
+util::Unexpected<RpcError> remote_refusal(std::string message) {
+  return util::unexpected(RpcError{.message = std::move(message), .remote = true});
+}
+
+// The connection was closed or failed under the request.
+util::Unexpected<RpcError> lost_connection(std::string message) {
+  return util::unexpected(RpcError{.message = std::move(message), .dropped = true});
+}
+
+// No reply came within `wait`.
+util::Unexpected<RpcError> reply_timeout(Millis wait) {
+  return util::unexpected(
+      RpcError{.message = fmt::format("RPC response timed out after {} ms", wait.count()), .timed_out = true});
+}
+
+// None of the above, so no flag is set: a closed client, an unsendable request, an unusable reply.
+util::Unexpected<RpcError> other_failure(std::string message) {
+  return util::unexpected(RpcError{.message = std::move(message)});
+}
+
+}  // namespace
 
 RpcClient::RpcClient(std::unique_ptr<LineSocket> socket, ServiceAddress address, RpcClientOptions options)
     : socket_(std::move(socket)), address_(address), options_(options), identity_(std::make_unique<util::Json>()) {}
@@ -35,12 +64,13 @@
     // A refused connection clears both flags, so join() stops at once; another connect failure
     // sets both and may be tried again.
     const bool refused = socket.error().refused;
-    return util::unexpected(ConnectError{socket.error().message, !refused, !refused});
+    return util::unexpected(ConnectError{
+        .message = socket.error().message, .handshake_failed = !refused, .retryable = !refused});
   }
   std::unique_ptr<RpcClient> client(new RpcClient(std::move(*socket), address, options));
   const auto fail = [&](std::string text, bool retryable = false) {
     client->shutdown();
-    return util::unexpected(ConnectError{std::move(text), true, retryable});
+    return util::unexpected(ConnectError{.message = std::move(text), .handshake_failed = true, .retryable = retryable});
   };
   const auto unexpected_identity = [&](const util::Json& reply) {
     return fail(fmt::format("unexpected service handshake identity from {}: {}", address.text(), util::dump_compact(reply)));
@@ -90,13 +120,13 @@
 }
 
 util::Result<util::Json, RpcError> RpcClient::exchange(const util::Json& request, Millis work) {
-  if (shut_down_) return util::unexpected(RpcError{"client connection is closed", false});
+  if (shut_down_) return other_failure("client connection is closed");
   // Only the opening words of the message tell the two kinds of failure apart, so rewording them
   // in the socket code would change which errors connect() marks retryable.
   if (auto sent = socket_->write_message(request, options_.send_timeout); !sent) {
     // An oversized or unencodable request never left; a failed write is the connection's end.
-    const bool dropped = sent.error().message.starts_with("socket write error");
-    return util::unexpected(RpcError{sent.error().message, false, dropped});
+    if (sent.error().message.starts_with("socket write error")) return lost_connection(sent.error().message);
+    return other_failure(sent.error().message);
   }
   util::Json reply;
   // A negative work adds nothing; with the default timeout, 200 ms of work gives a wait of 950 ms.
@@ -106,18 +136,17 @@
     case ReadStatus::message:
       return reply;
     case ReadStatus::closed:
-      return util::unexpected(RpcError{"RPC connection closed by server", false, true});
+      return lost_connection("RPC connection closed by server");
     case ReadStatus::timed_out:
-      return util::unexpected(
-          RpcError{fmt::format("RPC response timed out after {} ms", wait.count()), false, false, true});
+      return reply_timeout(wait);
     case ReadStatus::too_long:
-      return util::unexpected(RpcError{"RPC response exceeded maximum size", false});
+      return other_failure("RPC response exceeded maximum size");
     case ReadStatus::invalid:
-      return util::unexpected(RpcError{read.error, false});
+      return other_failure(read.error);
     case ReadStatus::io_error:
-      return util::unexpected(RpcError{"socket read error: " + read.error, false, true});
+      return lost_connection("socket read error: " + read.error);
   }
-  return util::unexpected(RpcError{"socket read error", false});
+  return other_failure("socket read error");
 }
 
 util::Result<util::Json, RpcError> RpcClient::request(const util::Json& request, Millis work) {
@@ -128,8 +157,8 @@
   const auto ok = reply->find("ok");
   if (ok != reply->end() && ok->is_boolean() && ok->get<bool>()) return reply;
   const auto error = reply->find("error");
-  return util::unexpected(
-      RpcError{error != reply->end() && error->is_string() ? error->get<std::string>() : "RPC request failed", true});
+  if (error != reply->end() && error->is_string()) return remote_refusal(error->get<std::string>());
+  return remote_refusal("RPC request failed");
 }
 
 util::Result<util::Json> request_self_improve_status(RpcClient& client) {
